Scratch directory cleanup gives the owner back permissions on the scratch directory itself, but not on the directories inside it. If a test locks a subdirectory, removal fails silently and the tree stays behind in the system's temporary directory. Cleanup should also remove trees whose nested directories have lost owner permissions. It must not change the permissions of anything reached through a symbolic link inside the tree.

RemoveScratchDirectory adds owner_all to `dir`, then calls remove_all with an error code that it never reports. The permission call covers exactly one directory. Deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A nested directory that a test has locked therefore makes remove_all fail, and because the error is ignored, nobody notices the leftovers.

Take a scratch directory containing `locked`, which holds the file `data` and has had its mode set to 0. Today the top directory gets its owner bits back, `locked` keeps mode 0, and remove_all cannot list it when run by an ordinary user. The scratch directory, `locked` and `data` all stay on disk. With the new behaviour, `locked` gets owner_all as well, so remove_all can list it, delete `data` and then delete both directories.

The order matters: a directory has to be opened up before it is listed, or a locked directory inside another locked one would never be found. I therefore use a small recursive helper, RestoreOwnerAccess, which fixes the permissions of its argument first and then visits the subdirectories. A recursive_directory_iterator would be shorter, but a failure to open one directory can turn it into the end iterator and stop the whole walk. With a separate call for each directory, a failure there costs only that subtree and its siblings are still visited. Regular files need no change for this purpose, since on POSIX systems the permissions of the containing directory decide whether they can be deleted.

Symbolic links need care, because std::filesystem::permissions follows them by default. If the tree contains a link to a directory elsewhere with mode 0500, following it would give that directory owner write permission, although it does not belong to the test. The helper checks symlink_status, which describes the link itself, so it does not descend into such an entry. Errors must stay ignored too: the fuzz code calls RemoveScratchDirectory from a destructor, where an escaping filesystem_error would end the program. A range-based for loop advances the iterator with the throwing operator, so I advance it with increment and an error code instead. A missing `dir` still does no harm, because the iterator's constructor then reports an error and the loop does not run.

A test should build two nested directories with a file in the inner one, take all permissions from the inner directory and then from the outer one, call RemoveScratchDirectory and expect the path to be gone. A second test should place a link to a separate directory of mode 0500 in the tree, and expect that directory to survive with its mode unchanged. The first test proves something only when it does not run as root, since root normally bypasses these permission checks.

@@ -10,6 +10,30 @@
 #include <thread>
 #include <windows.h>
 #endif
+
+namespace {
+
+// Gives the owner back full access to `dir` and to the directories below it;
+// errors are ignored. A directory is opened up before it is listed, or a
+// locked one would hide the locked ones inside it. Symbolic links below `dir`
+// are not followed: what they lead to is not the test's own.
+void RestoreOwnerAccess(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            RestoreOwnerAccess(entry->path());
+        // Not ++entry, which throws on an error.
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> MakeScratchDirectory(const std::string& prefix)
 {
@@ -42,8 +66,9 @@
 void RemoveScratchDirectory(const std::filesystem::path& dir)
 {
     std::error_code error;
-    std::filesystem::permissions(
-        dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    // remove_all cannot empty a directory that its owner may not list or
+    // write to, however deep in the tree it is.
+    RestoreOwnerAccess(dir);
     std::filesystem::remove_all(dir, error);
 #if defined(_WIN32)
     // A program that has just ended may still hold its files, and its
